The centring test for CalWindowCenterToPutWindow tries just one bar size, 700 by 400, and has no frame where x alone would go negative. It should also cover smaller bars and clamping on one axis at a time, so that a mix-up of sizes or axes is caught, and a failure should name the sizes involved.

The table in CentresOnTheClientAreaAndKeepsOnTheScreen varies the frame, but the call passes the literals 700 and 400 for every entry. A CalWindowCenterToPutWindow that ignored its two size arguments and always used 700 by 400 would pass every check. The clamping is also covered unevenly: one entry has both coordinates negative and one has y negative, but none has x negative on its own.

I make the bar size a field of Case and pass it to the call. The alternative is a second test with its own loop, but that would repeat the window set-up and the check that the platform left the window where it was put. The three present entries keep 700 by 400 and their expected points, so no existing check is weakened. The null-frame check after the loop does not depend on the table and stays as it is.

The new values follow from the same arithmetic as the first entry: frame centre less half the bar, with negative coordinates becoming 0. The frame at (10, 50) of 400 by 700 has its centre at (210, 400), so a 700 by 400 bar gives (-140, 200), which becomes (0, 200). For the frame at (100, 50) of 1000 by 700, the present call can only ask about 700 by 400 and expects (250, 200); with a 300 by 200 bar the new entry expects (450, 300). The frame at (10, 10) of 400 by 300 gives (0, 0) today, while a 300 by 200 bar fits inside it and lands at (60, 60). A bar that is too tall or too wide for that same frame then pins each axis separately, at (60, 0) and (0, 60).

All new sizes are even, so the test does not settle how a half pixel is rounded, which the present entries leave open too. Several entries now share a frame, so the expected point alone no longer makes it obvious which one failed. A SCOPED_TRACE with the bar and frame sizes, placed before the window is created, covers both the position assertion and the centring check.

@@ -117,20 +117,28 @@
 TEST(CalWindowCenterToPutWindow, CentresOnTheClientAreaAndKeepsOnTheScreen) {
     struct Case {
         QRect frame;
+        QSize bar;
         QPoint expected;
     };
     const Case cases[] = {
-        {QRect(100, 50, 1000, 700), QPoint(250, 200)}, // centre (600, 400) less half of 700 x 400
-        {QRect(10, 10, 400, 300), QPoint(0, 0)},       // both would be negative
-        {QRect(500, 10, 1000, 300), QPoint(650, 0)},   // only y would be
+        {QRect(100, 50, 1000, 700), QSize(700, 400), QPoint(250, 200)}, // centre (600, 400) less half of the bar
+        {QRect(10, 10, 400, 300), QSize(700, 400), QPoint(0, 0)},       // both would be negative
+        {QRect(500, 10, 1000, 300), QSize(700, 400), QPoint(650, 0)},   // only y would be
+        {QRect(10, 50, 400, 700), QSize(700, 400), QPoint(0, 200)},     // only x would be
+        {QRect(100, 50, 1000, 700), QSize(300, 200), QPoint(450, 300)}, // the first frame, a smaller bar
+        {QRect(10, 10, 400, 300), QSize(300, 200), QPoint(60, 60)},     // fits inside the small frame
+        {QRect(10, 10, 400, 300), QSize(300, 400), QPoint(60, 0)},      // too tall for it
+        {QRect(10, 10, 400, 300), QSize(700, 200), QPoint(0, 60)},      // too wide for it
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bar " << c.bar.width() << " x " << c.bar.height() << " on frame "
+                                          << c.frame.width() << " x " << c.frame.height());
         QWidget frame;
         frame.setGeometry(c.frame);
         frame.show();
         settle();
         ASSERT_EQ(frame.mapToGlobal(QPoint(0, 0)), c.frame.topLeft()) << "the platform moved the window";
-        EXPECT_EQ(CalWindowCenterToPutWindow(&frame, 700, 400), c.expected);
+        EXPECT_EQ(CalWindowCenterToPutWindow(&frame, c.bar.width(), c.bar.height()), c.expected);
     }
     EXPECT_EQ(CalWindowCenterToPutWindow(nullptr, 700, 400), QPoint(0, 0));
 }
